When a test process dies early, for example because a test runner kills it or it crashes, the children it forked keep running. With the test process gone, its deadline no longer stops them, so a hung child can stay forever and keep its files and locks. Only the fork server ends with the test process today. Children forked from a process's main thread should end when that process ends, including children that a child forks itself. Children of the fork server should end with it. A child forked from another thread must still survive that thread's end.

The fork server already has the protection I want. Its child branch in StartForkServer calls prctl with PR_SET_PDEATHSIG and SIGKILL, then compares getppid() with the parent's pid in case the parent ended before the prctl took effect. Nothing similar happens in the other two places that fork. StartChild goes from fork straight to closing the pipe end, the barrier wait and the body. Serve's child closes the socket and runs the request.

The gap matters because the timeout is an action of the parent, so a dead parent enforces nothing. The server's own setting does not help its children either, because Linux clears the parent-death signal in the child of a fork. If the test process is killed during a RunForked call, the server dies with it, but the child running the request carries on as an orphan. Such an orphan may still hold a data folder's lock when the next run starts.

One example is the body that testkit_test.cpp passes to RunTogether, which loops on pause() under a timeout of 300 ms. Suppose the test process receives SIGKILL 100 ms into that wait. Under the present lines the child stays in pause() indefinitely, since nothing is left to kill it at 300 ms. Under the new lines the kernel sends the child SIGKILL as soon as the test process ends.

The simplest approach would be to repeat the prctl call unconditionally in StartChild, but that is unsafe. The kernel ties the parent-death signal to the thread that forked, not to the whole process. A ChildRun is collected later, so a helper thread could create one and finish before Wait is called, and the child would then be killed while its process is still alive. I therefore bind a child only when the main thread forks it, because the end of that thread normally means the end of the process. Children forked from other threads behave as they do now.

That decision has to be made before the fork. In the child, the surviving thread always has a tid equal to the new pid, so the same comparison there would always succeed. ParentToEndWith runs at the top of StartChild and returns either the process's pid or -1. In a process with pid 4000, a call from the main thread returns 4000, while a call from a thread with tid 4007 returns -1. EndWithParent does nothing when it is given -1.

In StartChild, EndWithParent comes first in the child branch, ahead of the barrier. The barrier releases children on end of file, and the death of the parent can cause exactly that. A child that armed itself only after the wait could start its body as an orphan. The getppid() check covers a parent that dies between the fork and the prctl, and the exit status 0 in that case has no reader that matters.

Serve records its pid before its loop and passes it to EndWithParent in each child. The server handles requests in its only thread, so the thread question does not arise there. The chain then works in two steps: the test process ends, which kills the server, which kills the child of the current request. StartForkServer uses the same helper with the parent pid it already has, so its behaviour stays the same and the race check exists in one place. The request and answer format is not touched, and I extend the comment that describes it to state who ends with whom.

One consequence reaches callers: a child that forks a child of its own now takes that grandchild with it, even when a crash test kills the child with SIGKILL. I think that is what such tests want, but any test relying on a surviving grandchild would have to be checked. A test should have a child start a pausing grandchild, report its pid and die, and then confirm that the grandchild disappears. A second test should create a ChildRun in a thread, join the thread, and check that Wait still returns the body's text.

@@ -67,9 +67,31 @@
   std::string failure;
 };
 
+// The process that a child forked next is to end with (see EndWithParent),
+// or -1 for none. The kernel watches the thread that forked, not its
+// process, so only a child of the main thread is bound: another thread may
+// start a ChildRun and end long before the child is collected. To be asked
+// before the fork: a forked child always runs as its own main thread.
+pid_t ParentToEndWith() {
+  const pid_t self = getpid();
+  return gettid() == self ? self : -1;
+}
+
+// In a child just forked: has the kernel kill it once `parent` ends, in
+// whatever way (a crash, a test runner's SIGKILL), so that no child runs on
+// with nobody left to enforce its deadline. Does nothing for -1.
+void EndWithParent(pid_t parent) {
+  if (parent < 0) return;
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A parent that ended before that call sends no signal.
+  if (getppid() != parent) _exit(0);
+}
+
 // Forks a child that waits for `barrier` (when >= 0) to reach end of file,
-// runs body, sends its text and exits.
+// runs body, sends its text and exits. A child forked from the main thread
+// ends with this process.
 Started StartChild(const std::function<std::string()>& body, int barrier_read, int barrier_write) {
+  const pid_t parent = ParentToEndWith();
   Started started;
   int fds[2];
   if (pipe(fds) != 0) {
@@ -84,6 +106,8 @@
     return started;
   }
   if (started.pid == 0) {
+    // Before the barrier: the parent's death must not let an orphan through.
+    EndWithParent(parent);
     close(fds[0]);
     if (barrier_read >= 0) {
       close(barrier_write);
@@ -181,7 +205,8 @@
 // strings coded the same way). The write end of the pipe for the child's
 // text comes with the frame's first byte (SCM_RIGHTS). The server answers
 // the child's process id (4 bytes; -1 when the fork failed) and, once the
-// child has ended, its wait status (4 bytes). One request at a time.
+// child has ended, its wait status (4 bytes). One request at a time. The
+// child ends with the server, and the server with the test process.
 namespace {
 
 struct ForkServer {
@@ -355,12 +380,14 @@
 }
 
 [[noreturn]] void Serve(int socket) {
+  const pid_t server = getpid();
   for (;;) {
     std::string frame;
     int to_parent = -1;
     if (!ReceiveFrame(socket, frame, to_parent)) _exit(0);
     const pid_t pid = fork();
     if (pid == 0) {
+      EndWithParent(server);
       close(socket);
       RunRequest(frame, to_parent);
     }
@@ -389,8 +416,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     close(ends[0]);
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(0);
+    EndWithParent(parent);
     Serve(ends[1]);
   }
   close(ends[1]);
